The indexing-mode composition is harder to follow than its job requires. A source's maximum size travels as loose width and height integers and is compared and formatted by hand. The 1920x1080 default is spelled once as two numbers and once as text, so the two can drift apart. The loop also mixes status-cache error handling with list composition, and it keeps a separate flag for whether a previous source exists.

Simplify this so that the default size is stated once and the loop reads as composition only. The composed lists, defaults and log messages must stay exactly as they are.

The loop over `s.num_sources` does two jobs at once. It obtains each source's maximum size, including the recovery when `read_source_maximum` fails, and it composes the `visible`, `hidden` and `defaults` strings. The recovery takes up most of the loop's opening: it formats a group name, logs two errors and assigns 1920 and 1080. Somebody who wants to know how the strings are built has to read past all of that first.

The underlying cause is that a size has no type of its own here. The code carries `width` and `height`, then `previous_width` and `previous_height`, and passes two casts into `fallback_list_text`. Each step handles both halves separately: the comparison with the previous source, the saving at the end of the iteration, and the "%dx%d" formatting, which appears once for the key and once for a catalogue row.

The default size suffers most from this. When the status cache cannot be read, the default is the integers 1920 and 1080. When no catalogue row fits, it is the string "1920x1080", printed through a "%s" format. These are the same decision, but nothing connects them, so a maintainer who changes one could easily leave the other behind. I want one constant, `kDefaultSize`, that both paths return.

I introduce a small struct, `MaximumSize`, with two `int` members. The public header already has `resolution_size`, but its members are `uint32_t`, while `read_source_maximum` writes through `int` pointers and the key is printed with "%d". Using that type would need casts at the read and at the formatting, which only moves the clutter elsewhere. A local struct in the unnamed namespace keeps the values in the form in which they arrive.

With that type, the fallback no longer has to produce text. `fallback_size` returns the first catalogue size that fits, or `kDefaultSize`, and `format_size` is the one place that turns a size into "<width>x<height>". The order of the catalogue scan and its two comparisons stay the same. The comparisons are unsigned today because the caller casts to `uint32_t`, so I keep that conversion inside `fallback_size`. A negative stored maximum such as -1 still becomes a very large unsigned number and therefore matches as it does now, whereas a signed comparison would change which row is chosen.

Reading a source's maximum moves into `source_maximum`, together with the two error messages and the default. It is called at the top of each iteration, exactly where the read happens today, so the messages keep their order relative to the warning about a missing key. The local size starts at zero as the present variables do, and a failed read returns `kDefaultSize` whatever the call may have left in the local.

The `have_previous` flag turns out to be redundant. It is false only until one iteration reaches the end of the body, and the first iteration always gets there, because the `continue` requires the flag to be true. So the flag is true exactly when `source > 0`, a condition the loop already tests in order to append the separators. I can put the repeat check inside that block, right after the semicolons, and drop the flag. This also puts the remark about an empty item next to the separators that create it. Simply comparing against a zeroed previous size without any guard would be wrong: a first source with a stored maximum of 0x0 would compare equal and be skipped, leaving its item empty with nothing to repeat.

Two sources that both report 1920x1080 make a good example, with a configured value of "1920x1080,1280x720" for that key. Today the first iteration appends the whole value to `visible` and "1920x1080" to `defaults`. The second appends a semicolon to all three strings and continues. The result is "1920x1080,1280x720;" for `visible`, ";" for `hidden` and "1920x1080;" for `defaults`. The new loop takes the same path: `source` is 0 the first time, so no comparison happens, and at `source` 1 the sizes are equal after the semicolons are appended. All three strings come out identical.

For the second example I take a single source with a maximum of 0x0 and no "0x0" key. Assuming no catalogue row has a zero dimension, which is probably the case, the present scan finds nothing and prints "1920x1080" as the list text. Under the new lines `fallback_size` returns `kDefaultSize`, `format_size` prints its two members with "%dx%d", and the text is again "1920x1080". The warning therefore names the same key and the same substitute.

The default name is the part of the list before its first comma. The present code finds that comma with `strchr` and then picks between a pointer difference and `strlen`. `strcspn(list_text, ",")` gives the length in both cases, so the conditional disappears: it yields 9 for "1920x1080,1280x720" and 9 for "1920x1080" alone. An empty list, or one that starts with a comma, gives 0 both before and after, so nothing is appended to `defaults`.

No signature outside the unnamed namespace changes, so the initialization code that calls `compose_indexing_set` is unaffected. A test of this behaviour should pin the composed result for equal neighbouring sources, for a different source after a repeated one, for a first source of 0x0, and for a source whose status-cache read fails. The last case should also check that both error messages come before any warning about the missing key, since the helper now issues them.

@@ -14,18 +14,42 @@
 
 constexpr const char *kMaxGroup = "MaxResolution";
 
-// The list text of a maximum size that maxresolution.conf does not name: the first catalogue
-// size that fits, else 1920x1080.
-void fallback_list_text(uint32_t width, uint32_t height, char (&text)[32]) {
+// A source's maximum size in pixels, as the status cache holds it.
+struct MaximumSize {
+  int width, height;
+};
+
+// Used where the status cache has no maximum and where no catalogue size fits.
+constexpr MaximumSize kDefaultSize = {1920, 1080};
+
+// "<width>x<height>": a key of maxresolution.conf, or a list of that one name.
+void format_size(char (&text)[32], MaximumSize size) {
+  g_snprintf(text, sizeof text, "%dx%d", size.width, size.height);
+}
+
+// The size to list for a maximum that maxresolution.conf does not name: the first catalogue
+// size that fits, else the default size.
+MaximumSize fallback_size(MaximumSize maximum) {
+  const uint32_t width = static_cast<uint32_t>(maximum.width);
+  const uint32_t height = static_cast<uint32_t>(maximum.height);
   for (int row = 0; row < kCatalogueRows; ++row) {
     const resolution_def def = catalogue_row(row);
     if (def.width <= width && def.height <= height) {
-      g_snprintf(text, sizeof text, "%dx%d", static_cast<int>(def.width),
-                 static_cast<int>(def.height));
-      return;
+      return {static_cast<int>(def.width), static_cast<int>(def.height)};
     }
   }
-  g_snprintf(text, sizeof text, "%s", "1920x1080");
+  return kDefaultSize;
+}
+
+// The source's maximum from the status cache; logs a failure and answers the default size.
+MaximumSize source_maximum(int source) {
+  MaximumSize size = {};
+  if (read_source_maximum(source, &size.width, &size.height)) return size;
+  char group[kGroupNameSize];
+  format_source_group(group, source);
+  log(LOG_ERR, "Could not read resolution parameters.");
+  log(LOG_ERR, "Source = %d, group = %s", source, group);
+  return kDefaultSize;
 }
 
 }  // namespace
@@ -53,46 +77,35 @@
   GStringPtr hidden(g_string_new(nullptr));
   GStringPtr defaults(g_string_new(nullptr));
 
-  bool have_previous = false;
-  int previous_width = 0, previous_height = 0;
+  MaximumSize previous = {};
   for (int source = 0; source < s.num_sources; ++source) {
-    int width = 0, height = 0;
-    if (!read_source_maximum(source, &width, &height)) {
-      char group[kGroupNameSize];
-      format_source_group(group, source);
-      log(LOG_ERR, "Could not read resolution parameters.");
-      log(LOG_ERR, "Source = %d, group = %s", source, group);
-      width = 1920;
-      height = 1080;
-    }
+    const MaximumSize maximum = source_maximum(source);
     if (source > 0) {
       g_string_append_c(visible.get(), ';');
       g_string_append_c(hidden.get(), ';');
       g_string_append_c(defaults.get(), ';');
+      // An empty item repeats the previous source's list and default.
+      if (maximum.width == previous.width && maximum.height == previous.height) continue;
     }
-    // An empty item repeats the previous source's list and default.
-    if (have_previous && width == previous_width && height == previous_height) continue;
 
     char key[32];
-    g_snprintf(key, sizeof key, "%dx%d", width, height);
+    format_size(key, maximum);
     Error error;
     GChars text(read_string(key_file.get(), kMaxGroup, key, error.out()));
     char fallback[32];
     const char *list_text = text.get();
     if (!text) {
-      fallback_list_text(static_cast<uint32_t>(width), static_cast<uint32_t>(height), fallback);
+      format_size(fallback, fallback_size(maximum));
       list_text = fallback;
       log(LOG_WARNING, "Failed to read %s (using %s) in /usr/share/resolutions/maxresolution.conf: %s",
           key, list_text, error.message());
     }
     g_string_append(visible.get(), list_text);
-    const char *comma = std::strchr(list_text, ',');
+    // The first name of the list is the source's default.
     g_string_append_len(defaults.get(), list_text,
-                        comma ? comma - list_text : static_cast<gssize>(std::strlen(list_text)));
+                        static_cast<gssize>(std::strcspn(list_text, ",")));
 
-    have_previous = true;
-    previous_width = width;
-    previous_height = height;
+    previous = maximum;
   }
 
   store_set(loaded, 0, build_resolution_lists(visible->str, hidden->str, defaults->str, false));
